The tests around other programs' changes mostly open fresh cursors once the other program has done its work. Nothing checks that a table or category cursor that is already open picks up a commit, ignores a change that is rolled back, or lets another program commit once its last hold is released. The test that waits for a commit never looks at the committed text either. Please cover these cases, and sharpen the WAL tests for files beside an open knowledge base and for uncommitted rows. Windows keep cursors open for a long time, so this is the situation that matters.

The engine promises that every call on a cursor is one read of its files, that no lock stays on a file between calls, and that a change committed by another program shows at the cursor's next call. The window relies on that promise, because it keeps a table cursor and a category cursor open while other programs work on the same qa.db. The tests here hardly touch it.

The reason lies in how ReadBoth is built. It opens the table, counts it, reads record 2, opens the SQL category, counts that, and closes both cursors before it returns. Whatever a test does with the outside program therefore happens before the cursors exist or after they are gone. A cursor that cached its count forever would pass every call of ReadBoth.

The first test does have a table cursor open while another program writes, but its subject is the uncommitted insert. After the writer's ROLLBACK it closes the cursors without looking at them again. Counting the table and the SQL category once more at that point is cheap. The counts have to be 6 and 3, because nothing was ever committed.

I split ReadBoth's work into parts that leave the cursors open. The fixture gets the two handles as members, OpenBoth and CloseBoth for their lifetime, ExpectCounts for the two record counts, and ExpectCurrent for the record the table stands on. They belong in SharedTableFileTest, because the new tests need them and ReadOnlyOpenTest inherits from it. ReadBoth keeps its checks but no longer closes, so a test can go on with the same cursors.

The alternative is to leave ReadBoth alone and write out the opening and counting in each new test. That would repeat the same two open calls and the same record read several times, and the WAL tests still could not look at the folder while a cursor is open. An early exit through a failed ASSERT is harmless with the members, since the fixture's TearDown closes the database and every cursor opened on it.

For the main case I stand the table on record 2, whose answer is "A join combines tables.", and let the outside program insert Number 5 in category SQL. The counts must go from 6 and 3 to 7 and 4. In key order Number 5 comes before Number 10, so the joins record is now third. The cursor has to stay on the same record and report sequence number 3. With the present lines no cursor is open across such an insert, so neither a stale count of 6 nor a stale sequence number of 2 would be noticed.

The same test then deletes Number 20, the very record the cursor stands on. The documented rule is that the cursor takes the record that now has its old sequence number. The order is now 5, 10, 30, 40, 50, 60, so record 3 is Number 30 with the answer "Use the Print method.". The counts fall back to 6 and 3. I count before I read the current record in both steps, because counting is one of the calls that the engine names as reading the file afresh.

A change that is never committed is the counterpart. The outside program takes its write lock with BEGIN IMMEDIATE and deletes the SQL rows, while both cursors are open. Such a small change stays in that program's page cache, and its reserved lock does not keep readers out. Both counts must therefore be 6 and 3 during the transaction, and again after ROLLBACK. The first count of each cursor falls inside the transaction, so it cannot be answered from an earlier one.

Holds are the one situation in which a cursor is meant to keep another program from committing. The engine says that holds nest, so I take two on the table cursor and count under them, which makes sure that the file has really been read. The outside program gets a busy timeout of 200 milliseconds, begins its transaction and inserts a row. Its COMMIT must answer SQLITE_BUSY, and it must do so again after only one of the two holds is released.

SQLite leaves the transaction open when COMMIT answers busy, so the same COMMIT can simply be tried again. After the second ReleaseRead it must answer SQLITE_OK, and the counts become 7 and 4. Between the two releases I also count the table, which still has to be 6. I use an explicit transaction rather than a bare INSERT, because a bare INSERT that meets the lock is rolled back, and the test would have to insert the row again.

The WAL test for an unopened file compares the folder only after ReadBoth has closed its cursors. A -shm file that existed only while a cursor was open would slip through. With the cursors left open I can compare the folder first in that state and again after CloseBoth. Both comparisons use the existing Folder(), so the file names and the digest of qa.db are covered in each state.

The test with a WAL writer stops after a single commit. I let the writer begin a second transaction and insert Number 71 before the first read. The first ReadBoth must then still give 7 and 4, and after COMMIT a second one must give 8 and 5. I open fresh cursors for the second read there, so this test stays about what an opening finds in the log. Following a commit with open cursors is pinned in the rollback-journal test.

The waiting test has a gap of its own. The writer changes the topic of Number 10 to 'committed', but ReadBoth checks counts and the answer of record 2, and the update alters neither. The test would pass even if the read returned the state from before the commit. Since the writer holds its exclusive lock until COMMIT, any read that succeeds must come after it. I move the table to record 1 and expect "committed" in the topic field.

The topic is field 2 and the answer is field 7 in the column order of the table, so I name both numbers as constants rather than repeat them in the calls. What remains to be confirmed is timing: the two refused commits should cost about 200 milliseconds each, which is probably acceptable beside the 1500 milliseconds that the first test already allows its writer. Nothing in the engine has to change for this, because each expectation follows from what its header already promises or from SQLite's own locking rules.

@@ -12,6 +12,9 @@
 using namespace engine;
 
 namespace {
+
+constexpr std::uint16_t kTopicField = 2;
+constexpr std::uint16_t kAnswerField = 7;
 
 // Sample rows: three of category SQL.
 class SharedTableFileTest : public enginetest::KbFolderTest
@@ -37,9 +40,76 @@
             SQLITE_OK);
         writer.Send("!flush");
     }
+
+    // Opens what the window keeps open: the table in key order and the category SQL.
+    void OpenBoth()
+    {
+        ASSERT_EQ(OpenTable(m_db, "qa.db", "Number", m_table), kOk) << ErrorMessage(kFileAccess);
+        ASSERT_EQ(OpenQuery(m_db, "SELECT * FROM QA WHERE CATEGORY = 'SQL'", m_category), kOk);
+    }
+
+    void CloseBoth()
+    {
+        CloseCursor(m_category);
+        CloseCursor(m_table);
+    }
+
+    void ExpectCounts(std::uint32_t tableCount, std::uint32_t categoryCount)
+    {
+        EXPECT_EQ(Count(m_table), tableCount);
+        EXPECT_EQ(Count(m_category), categoryCount);
+    }
+
+    // The record the table cursor stands on: its sequence number and the text of one field.
+    void ExpectCurrent(std::uint32_t sequenceNumber, std::uint16_t field, const std::string& text)
+    {
+        auto record = Buffer(m_table);
+        RecordProperties properties;
+        ASSERT_EQ(GetRecord(m_table, kNoLock, record.data(), &properties), kOk);
+        EXPECT_EQ(properties.SequenceNumber, sequenceNumber);
+        EXPECT_EQ(std::get<std::string>(Field(m_table, field, record)), text);
+    }
+
+    CursorHandle m_table{0};
+    CursorHandle m_category{0};
 };
 
 } // namespace
+
+// Between two calls an open cursor keeps no lock: another program commits at any time, and
+// both cursors show the change at their next call.
+TEST_F(SharedTableFileTest, OpenCursorsFollowAnotherProgramsCommits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ExpectCounts(6, 3);
+    ASSERT_EQ(SetToSequenceNumber(m_table, 2), kOk);
+    ExpectCurrent(2, kAnswerField, "A join combines tables.");
+
+    // A record before the current one moves its number, not the cursor.
+    testsupport::OutsideProcess writer(m_dir / "qa.db");
+    ASSERT_EQ(writer.Run("INSERT INTO QA VALUES (5, 'new', 'kw', 'SQL', '1.0', 'Q', 'A')"), SQLITE_OK);
+    ExpectCounts(7, 4);
+    ExpectCurrent(3, kAnswerField, "A join combines tables.");
+
+    // Without its record the cursor stands on the one that now has its number.
+    ASSERT_EQ(writer.Run("DELETE FROM QA WHERE Number = 20"), SQLITE_OK);
+    ExpectCounts(6, 3);
+    ExpectCurrent(3, kAnswerField, "Use the Print method.");
+    CloseBoth();
+}
+
+// A change that another program has begun does not show, and rolled back it leaves no trace.
+TEST_F(SharedTableFileTest, OpenCursorsNeverShowAChangeThatIsRolledBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    testsupport::OutsideProcess writer(m_dir / "qa.db");
+    ASSERT_EQ(writer.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(writer.Run("DELETE FROM QA WHERE CATEGORY = 'SQL'"), SQLITE_OK);
+    ExpectCounts(6, 3);
+    ASSERT_EQ(writer.Run("ROLLBACK"), SQLITE_OK);
+    ExpectCounts(6, 3);
+    CloseBoth();
+}
 
 // A table cursor holds its read of the file while a category query opens on the same file,
 // and another program waits to spill an uncommitted insert into it. Checking the file must
@@ -67,9 +137,35 @@
 
     ASSERT_EQ(ReleaseRead(table), kOk);
     EXPECT_EQ(writer.Run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(Count(table), 6u);
+    EXPECT_EQ(Count(category), 3u);
     CloseCursor(category);
     CloseCursor(first);
     CloseCursor(table);
+}
+
+// Holds nest: another program's commit is refused until the last one is released, and then
+// goes through and shows.
+TEST_F(SharedTableFileTest, ACommitWaitsForTheLastOfNestedHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_EQ(HoldRead(m_table), kOk);
+    ASSERT_EQ(HoldRead(m_table), kOk);
+    EXPECT_EQ(Count(m_table), 6u);
+
+    testsupport::OutsideProcess writer(m_dir / "qa.db");
+    ASSERT_EQ(writer.Run("PRAGMA busy_timeout = 200"), SQLITE_OK);
+    ASSERT_EQ(writer.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(writer.Run("INSERT INTO QA VALUES (70, 'new', 'kw', 'SQL', '1.0', 'Q', 'A')"), SQLITE_OK);
+    EXPECT_EQ(writer.Run("COMMIT"), SQLITE_BUSY);
+    ASSERT_EQ(ReleaseRead(m_table), kOk);
+    EXPECT_EQ(writer.Run("COMMIT"), SQLITE_BUSY);
+    EXPECT_EQ(Count(m_table), 6u);
+
+    ASSERT_EQ(ReleaseRead(m_table), kOk);
+    EXPECT_EQ(writer.Run("COMMIT"), SQLITE_OK);
+    ExpectCounts(7, 4);
+    CloseBoth();
 }
 
 namespace {
@@ -95,28 +191,21 @@
         sqlite3_close(db);
     }
 
-    // Reads what the window reads: the table in key order, a category, their counts.
+    // Reads what the window reads: the table in key order, a category, their counts. Both
+    // cursors stay open until CloseBoth.
     void ReadBoth(std::uint32_t tableCount, std::uint32_t categoryCount)
     {
-        CursorHandle table = 0;
-        ASSERT_EQ(OpenTable(m_db, "qa.db", "Number", table), kOk) << ErrorMessage(kFileAccess);
-        EXPECT_EQ(Count(table), tableCount);
-        EXPECT_EQ(SetToSequenceNumber(table, 2), kOk);
-        auto record = Buffer(table);
-        EXPECT_EQ(GetRecord(table, kNoLock, record.data(), nullptr), kOk);
-        EXPECT_EQ(std::get<std::string>(Field(table, 7, record)), "A join combines tables.");
-        CursorHandle category = 0;
-        ASSERT_EQ(OpenQuery(m_db, "SELECT * FROM QA WHERE CATEGORY = 'SQL'", category), kOk);
-        EXPECT_EQ(Count(category), categoryCount);
-        CloseCursor(category);
-        CloseCursor(table);
+        ASSERT_NO_FATAL_FAILURE(OpenBoth());
+        ExpectCounts(tableCount, categoryCount);
+        EXPECT_EQ(SetToSequenceNumber(m_table, 2), kOk);
+        ExpectCurrent(2, kAnswerField, "A join combines tables.");
     }
 };
 
 } // namespace
 
 // A knowledge base in WAL mode that no program has open is read without a -wal or -shm file
-// appearing beside it, and without a byte of it changing.
+// appearing beside it, and without a byte of it changing, while the cursors are open and after.
 TEST_F(ReadOnlyOpenTest, AWalFileIsReadWithoutCreatingAnythingBesideIt)
 {
     SwitchToWal();
@@ -124,16 +213,25 @@
     ASSERT_EQ(before.first.count("qa.db-wal"), 0u);
     ReadBoth(6, 3);
     EXPECT_EQ(Folder(), before);
-}
-
-// While another program writes the WAL file, its commits are read from the log it keeps.
+    CloseBoth();
+    EXPECT_EQ(Folder(), before);
+}
+
+// While another program writes the WAL file, its commits are read from the log it keeps, and
+// what it has not committed yet is not.
 TEST_F(ReadOnlyOpenTest, AWalFileThatAnotherProgramWritesShowsItsCommits)
 {
     SwitchToWal();
     testsupport::OutsideProcess writer(m_dir / "qa.db");
     ASSERT_EQ(writer.Run("INSERT INTO QA VALUES (70, 'new', 'kw', 'SQL', '1.0', 'Q', 'A')"), SQLITE_OK);
     ASSERT_TRUE(std::filesystem::exists(m_dir / "qa.db-wal"));
+    ASSERT_EQ(writer.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(writer.Run("INSERT INTO QA VALUES (71, 'newer', 'kw', 'SQL', '1.0', 'Q', 'A')"), SQLITE_OK);
     ReadBoth(7, 4);
+    CloseBoth();
+    ASSERT_EQ(writer.Run("COMMIT"), SQLITE_OK);
+    ReadBoth(8, 5);
+    CloseBoth();
 }
 
 // A file left half-written by a program that ended in the middle of a change needs a program
@@ -158,7 +256,8 @@
     EXPECT_EQ(Folder(), before);
 }
 
-// A read waits a moment for another program's commit instead of failing at once.
+// A read waits a moment for another program's commit instead of failing at once, and then
+// shows what was committed.
 TEST_F(ReadOnlyOpenTest, AReadWaitsForAnotherProgramsCommit)
 {
     testsupport::OutsideProcess writer(m_dir / "qa.db");
@@ -167,6 +266,9 @@
     writer.Send("!sleep 300");
     writer.Send("COMMIT");
     ReadBoth(6, 3);
+    EXPECT_EQ(SetToSequenceNumber(m_table, 1), kOk);
+    ExpectCurrent(1, kTopicField, "committed");
+    CloseBoth();
     EXPECT_EQ(writer.Answer(), SQLITE_OK);
     EXPECT_EQ(writer.Answer(), SQLITE_OK);
 }
